The user-settings tests check the state through its C++ accessors and its JSON output, but the page itself reads properties: the rows of switches and the values of the Telegram card. A wrong property could put a switch in the wrong position or show the card when it should be hidden, and these checks would still pass. Please have the tests also check what the page reads: the order, position and busy mark of the switches per panel type, the switches after an accepted and after a refused change, and the Telegram card's values.

The checks on the switches call fields() and value() on the state, and the Telegram check compares toJson()["telegram"] with the expected object. Those are the C++ side and the tool's output. The page is QML, and UserSettingsState offers it Q_PROPERTY members instead: rows for the switches, and telegramShown, bound, unbindButton, bot and command for the card. The present checks touch none of these properties, so they do not notice when a property disagrees with the accessor beside it.

The rows property carries the most information of its own. It is a list of maps with the keys field, value and busy, put together separately from the value() calls that the tests make. A misspelt key, a lost order or a busy mark that stays set would reach the page without failing anything here. I therefore want to read it as QML does, by name through QObject::property(), and not by calling rowsList(). Reading by name also covers the property declaration itself.

Comparing lists of QVariantMap directly would work, but a failure would be hard to read. The tests already compare QStringList values, so I turn each row into a short text such as "remind_expire on", with " busy" at the end while a request runs. One comparison then covers order, position and busy mark together. The conversion belongs in Page next to lastToast(), because two tests need it.

For the panel types I build the expected lines from row.fields and the scenario's numbers, not from value(), so that the property is not merely compared with a sibling accessor. The comment in that test says that remind_expire is 1 and remind_traffic is 0, and auto_renewal is 0 in the scenario as well. On xboard, whose fields are the two reminders, the present lines confirm only that fields() lists those two and that value() gives true and then false. With the new check, the property has to give exactly "remind_expire on" and "remind_traffic off", so a third row or a swapped order fails.

In the switch test there are two useful moments. After remind_traffic is turned on, the present line looks only at the returned true. The rows must then read "remind_expire on", "remind_traffic on", "auto_renewal off". After the refused tap, value("remind_traffic") is false, and the rows must be back to on, off, off without a busy mark. I do not repeat the full comparison after the second accepted change. By then the position of remind_traffic probably depends on whether the user has been loaded again, and that is not what this test is about.

The Telegram rows already hold what I need in row.expected. A null there means no card, so telegramShown must be false, and otherwise it must be true. Take v2board with an account that is not bound: the present line is satisfied when the JSON is null, even if telegramShown were true and the page drew an empty card. With the new check that case fails. For the rows with a card, bound and unbindButton are compared with the JSON's bound and unbind.

The two texts need more care. The JSON has null where the property is a QString, so the values cannot be compared directly. Where the JSON has a text, the property must hold the same one, for example "@tamsel bot" and "/unbind". The header promises an empty bot while the bot is not known, so I check that in the rows without a bot. For a bound v3board account the bot is known but the JSON drops it, and nothing I know of states what the bot property gives then. I leave that text unchecked instead of fixing a guess in a test.

Nothing existing has to be loosened or moved, and the program itself stays as it is. QVariantList and QVariantMap come with headers that the file already includes, so no new include is needed. The new checks read the state only after the waits that are already in place, so they should add no timing dependence of their own. In the loops the failure messages carry row.type or row.name, as the neighbouring checks do.

@@ -78,6 +78,23 @@
     }
 
     QString lastToast() const { return ui.toasts().isEmpty() ? QString() : ui.toasts().last().text; }
+
+    // The switches as the view gets them from the rows property, in order: "field on" or
+    // "field off", with " busy" after it while a request runs.
+    QStringList rowLines() const
+    {
+        QStringList lines;
+        const QVariantList rows = state->property("rows").toList();
+        for (const QVariant &r : rows) {
+            const QVariantMap row = r.toMap();
+            QString line = row.value("field").toString();
+            line += row.value("value").toBool() ? " on" : " off";
+            if (row.value("busy").toBool())
+                line += " busy";
+            lines.append(line);
+        }
+        return lines;
+    }
 
     UserEnv env;
     RecordingUrlLauncher launcher;
@@ -114,6 +131,12 @@
         // the panel's numbers become on and off.
         EXPECT_TRUE(p.state->value("remind_expire")) << row.type;
         EXPECT_FALSE(p.state->value("remind_traffic")) << row.type;
+        // The view draws the switches from the rows property: the same fields in the same order,
+        // only remind_expire on, and none busy.
+        QStringList lines;
+        for (const QString &field : row.fields)
+            lines.append(field + (field == "remind_expire" ? " on" : " off"));
+        EXPECT_EQ(p.rowLines(), lines) << row.type << (row.plan ? " plan" : " no plan");
     }
 }
 
@@ -164,6 +187,22 @@
         Page p(scenario({{"telegram_id", row.telegramId}}, Json::array(), row.hasBot ? scenario()["botInfo"] : noBot),
                row.type);
         EXPECT_EQ(p.state->toJson()["telegram"], row.expected) << row.name;
+        // The view reads properties and not the JSON, so the two have to agree.
+        const auto shown = [&p](const char *property) { return p.state->property(property); };
+        EXPECT_EQ(shown("telegramShown").toBool(), !row.expected.is_null()) << row.name;
+        if (!row.hasBot) {
+            EXPECT_EQ(shown("bot").toString(), QString()) << row.name;
+        }
+        if (row.expected.is_null())
+            continue;
+        EXPECT_EQ(shown("bound").toBool(), row.expected.at("bound").get<bool>()) << row.name;
+        EXPECT_EQ(shown("unbindButton").toBool(), row.expected.at("unbind").get<bool>()) << row.name;
+        for (const char *text : {"bot", "command"}) {
+            if (row.expected.at(text).is_string()) {
+                EXPECT_EQ(shown(text).toString().toStdString(), row.expected.at(text).get<std::string>())
+                    << row.name << ": " << text;
+            }
+        }
     }
 }
 
@@ -180,6 +219,8 @@
         // The result is the value the switch ends on, not whether the call worked: turning
         // remind_expire off succeeds and therefore gives false.
         EXPECT_TRUE(testutil::runSync(p.state->updateSetting("remind_traffic", true)));
+        // The view sees the new position too, and the other switches stay where they were.
+        EXPECT_EQ(p.rowLines(), (QStringList{"remind_expire on", "remind_traffic on", "auto_renewal off"}));
         EXPECT_FALSE(testutil::runSync(p.state->updateSetting("remind_expire", false)));
         const auto bodies = p.sent("api/v1/user/update");
         ASSERT_EQ(bodies.size(), 2u);
@@ -197,6 +238,8 @@
         testutil::waitUntil([&] { return !p.state->isBusy("remind_traffic") && !p.ui.toasts().isEmpty(); });
         // The switch was off before the tap, and after the refusal it must be off again.
         EXPECT_FALSE(p.state->value("remind_traffic"));
+        // The view gets the old positions back, and no switch is left busy.
+        EXPECT_EQ(p.rowLines(), (QStringList{"remind_expire on", "remind_traffic off", "auto_renewal off"}));
         EXPECT_EQ(p.lastToast(), "暂不可修改");
         // A refused change is sent once and not tried again.
         EXPECT_EQ(p.env.requests("api/v1/user/update"), 1);
